Picks in the audible window are stored as soon as they are made, and Ok only hides the window. So a coach who presses Clear by mistake, or tries out a few plays, has no way back to the audibles he came in with except to remember them and pick them again.

Please add a Revert button next to Clear that puts back, and stores, the audibles as they stood when the window was opened. It should be available only while some look differs from that. Minimizing and restoring the window must not change what Revert goes back to.

The window has no pending state. A pick goes into the program state at once, Clear puts every look back to "No change" there, and Ok has nothing left to save. That is convenient until the coach makes a mistake. The button row holds only Clear and Ok, so once Clear is pressed the earlier audibles exist nowhere. Closing and reopening does not help, because showEvent refills each list from AudibleFor, which by then returns the cleared values.

The alternative the window suggests is to hold picks back until Ok and add a Cancel. I reject that because immediate storing is the documented behaviour of this form, and anything that reads the audibles while the window is open probably relies on it. A Revert button keeps that contract: it is one more way of making picks, and each pick it makes is stored at once like any other.

Revert needs the eight plays as they stood at the opening. The class declaration has no member for them and I want to stay inside this source file, so each QComboBox carries its own opening play as a Qt dynamic property. That also ties the value to the list it belongs to. A small helper reads the property as an int, and another walks looks 1 to kAudibleLookCount and tells whether any list's currentIndex differs from it. Element 0 of lists_ is null, so that loop has to start at 1, as the one in showEvent does.

The Revert handler calls setCurrentIndex with the opening play on every list and leaves filling_ off. That is deliberate: filling_ marks changes the window makes for itself, which must not be stored, whereas a revert must be stored. A list that already shows its opening play emits no currentIndexChanged, so only the looks that really changed are written. Take a coach who opens the window with play 2 stored for look 1 and 0 for the other looks, and then presses Clear. Today look 1 stays at 0 until he picks play 2 again. With Revert, list 1 moves from 0 to 2, its signal stores 2, and the other seven lists stay still.

For the enabled state, I connect each list's currentIndexChanged to a lambda that calls setEnabled on the button with the result of the comparison. It runs for the coach's picks, for Clear and for Revert itself, so none of them needs its own update. In the example the button is disabled after opening, enabled once Clear moves list 1 to 0, and disabled again when Revert returns it to 2.

The order inside showEvent matters for this. The property has to be set before the list is cleared and refilled. If the stored play is 0, adding the first item already signals 0, and the later setCurrentIndex(0) signals nothing, so a property set afterwards would never be compared. With the property set first, the last signal from the eighth list arrives when all eight lists match their opening plays, and the button ends up disabled. Evaluations earlier in the loop may briefly enable it, but the last one settles it.

A show event also arrives when the window system restores a minimized window. Taking the opening plays again at that point would silently make the coach's half-finished changes the new baseline. Such events are spontaneous, so I record the plays only when e->spontaneous() is false; the refill from the state still happens either way. Calling a method on the event requires the full QShowEvent type, hence its include, and QVariant is included for the property value.

A test should store a few plays, show the window, press Clear, press Revert, and check AudibleFor for all eight looks as well as the button's enabled state at each step. It should also check that hiding and reopening after a pick makes that pick the new baseline. One thing still has to be checked: SetAudible works on the current offence, so Revert, like an ordinary pick, assumes that possession does not change while the window is open.

@@ -3,6 +3,7 @@
  * soon as it is made. The constructor builds one list per look, and each showing refills the lists
  * from the state, so reopening shows what is stored. The filling_ flag separates the coach's picks
  * from changes the window makes itself. Ok has nothing left to save and only hides the window.
+ * Revert puts back the plays that stood when the window was opened; each list keeps its own.
  */
 #include "ui/game/audible_window.hpp"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/state.hpp"
 #include "core/gamescreen/audible_setup.hpp"
@@ -21,6 +24,23 @@
 #include "ui/common/qt_text.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The dynamic property in which each list keeps the play stored for its look at the opening.
+constexpr char kOpeningPlay[] = "OpeningPlay";
+
+int OpeningPlay(const QComboBox* list) { return list->property(kOpeningPlay).toInt(); }
+
+// Whether any list shows another play than at the opening.
+bool ChangedSinceOpening(const std::array<QComboBox*, 9>& lists) {
+  for (int look = 1; look <= kAudibleLookCount; ++look) {
+    if (lists[look]->currentIndex() != OpeningPlay(lists[look])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AudibleWindow::AudibleWindow(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("FBAUDIBLE");
@@ -65,12 +85,26 @@
   clear->setAccessibleName("Clear");
   clear->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, &AudibleWindow::Command2_Click);
+  auto* revert = new QPushButton("&Revert", this);
+  revert->setObjectName("RevertButton");
+  revert->setAccessibleName("Revert");
+  revert->setToolTip("Put back the audibles stored when this window was opened");
+  revert->setAutoDefault(false);
+  // filling_ stays off here: a list that moves back stores its play like a pick of the coach.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (int look = 1; look <= kAudibleLookCount; ++look) lists_[look]->setCurrentIndex(OpeningPlay(lists_[look]));
+  });
+  for (int look = 1; look <= kAudibleLookCount; ++look) {
+    connect(lists_[look], &QComboBox::currentIndexChanged, revert,
+            [this, revert] { revert->setEnabled(ChangedSinceOpening(lists_)); });
+  }
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("Command1");
   ok->setAccessibleName("Ok");
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &AudibleWindow::Command1_Click);
   buttons->addWidget(clear);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
@@ -82,6 +116,9 @@
   // either would overwrite the stored audible before AudibleFor reads it.
   filling_ = true;
   for (int look = 1; look <= kAudibleLookCount; ++look) {
+    // Set before the refill, whose signals compare with it. A minimized window that is restored
+    // comes here too (a spontaneous event) and keeps the plays of its opening.
+    if (!e->spontaneous()) lists_[look]->setProperty(kOpeningPlay, AudibleFor(state_, look));
     lists_[look]->clear();
     for (const std::string& play : AudiblePlayItems()) lists_[look]->addItem(QString::fromStdString(play));
     lists_[look]->setCurrentIndex(AudibleFor(state_, look));
